The hook tests check which messages reach the interceptor and the old procedure, but not what those messages carry. A hook that swapped, dropped or narrowed wParam or lParam would still pass. The tests should pin down that the window and both parameters arrive unchanged on both sides, for posted messages as well as sent ones. They should also show that a wheel turn keeps its direction, and that sizes the interceptor writes in answer to the min-max query reach the sender and become the window's size limits. The interceptor acts on these values, so message numbers alone are too weak.

The stand-in interceptor receives all the arguments of ProcessMessage, but leaves wParam and lParam unnamed and stores only the message number in offered. OldProcedure does the same on the other side: it pushes m into g_oldSeen and forwards the rest unseen. Every comparison built on these two vectors can therefore say which message came and in what order, and nothing about its contents.

The inputs make the gap wider. In OffersOnlyTheWatchedMessages the three plain messages are sent with 0 and 0. Even if the fake did record parameters, swapping two zeros or replacing one with zero would change nothing. So two things are needed: records that hold the whole message, and inputs whose values can be told apart.

Take WM_USER + 1 as an example. Today it is sent with 0 and 0, offered gains the single number 0x0401, and the result is 42. A hook that exchanged wParam and lParam would give the same number and the same 42. With 3 and 4 as the parameters and a full record, a correct hook gives window h, message 0x0401, 3, 4. An exchanged pair gives 4, 3, and the comparison fails.

I introduce a small struct, Received, with the window, the message and both parameters, and use it for both vectors. The alternative is to keep the vectors of numbers and add parallel vectors for the parameters. That makes each test compare three lists that must stay in step, and a failure would show only a part of the message. One record per message keeps order and content in one comparison.

Equality can be defaulted, because HWND already compares by its id and the other fields are plain integers. I also give the struct a stream operator. Without it GoogleTest prints an unknown struct as raw bytes, which is of little help when the difference is one parameter. This needs the ostream header.

Recording the window is cheap and closes a gap on the old procedure's side. The fake already compares the window with watchedWindow on each call, and I keep that check. OldProcedure has no such check, so storing w there means that a wrong window passed down the chain shows in the same comparison as the parameters.

For the limits of the types I want a separate test instead of stranger numbers in the existing one. It sends WM_USER + 1 with 0 and 0, with 3 and 4, with 0 and -1, and with the largest WPARAM and the smallest LPARAM. The last pair matters on a 64-bit build: if either value went through a 32-bit integer, the largest WPARAM or the smallest LPARAM would not survive. Both sides must hold exactly the sent record each time, and the result must stay 42.

WM_COPYDATA carries an address in lParam, and today that address is passed but not compared. I keep it in a local and expect the same value in both records. Comparing the address is enough here, since the structure lives in the test's own frame for the whole call. I send 7 as wParam, so this message too has two distinct parameters.

Posted messages take another route than sent ones: PostMessageA queues the message, and the event loop delivers it later. A test for them should first see that nothing has arrived, then run the event loop once, and then compare. I post one message that is offered and one that is not, WM_USER + 1 with 5 and 6 and WM_USER with 7 and 8. The interceptor then holds one record and the old procedure two, in the order posted. The watched window is not shown in that test, so I expect no size query to mix into the records.

The min-max query is the one message whose lParam the interceptor is meant to write through. The fake sets handled to true today but leaves the record untouched, so the test proves that the old procedure is skipped but not that an answer gets back to the sender. I let the fake fill ptMinTrackSize and ptMaxTrackSize when it answers, with 200 x 100 and 640 x 480. The sending test then reads these values out of its own info, which starts as all zeros.

The write has to depend on handled, not just on the message number. When answerMinMax is false the fake claims not to have answered, so it must not alter the record either. It follows that a test which sends this message while the fake answers must pass a real MINMAXINFO address. AnsweredMinMaxInfoSkipsTheOldProcedure already does so, and RefreshSizeLimits passes the window layer's own record.

That answer also has an effect beyond the call: the window layer applies what is left in the record as the widget's minimum and maximum size. I check this through RefreshSizeLimits, reading both the applied limits and the widget's own minimumSize and maximumSize. I do not count the queries there, because setting the limits could resize the widget and lead to another query, and an exact count would then pin down something the test is not about.

The wheel test sends one upward notch of 120 and compares the message number. A hook that lost the delta or its sign would pass. I send 120 and then -120, and read the high word of wParam as a signed 16-bit value. For the downward turn the raw high word is 0xFF88, or 65416, and only the signed reading gives -120. The low word must be 0, as no button or modifier key is part of the event. I leave the wheel's lParam alone, because whether the position comes from the event or from the pointer still has to be checked. Each turn must still reach the widget, so turns ends at 2.

The strength of the present checks must not suffer. The vector comparisons keep their order and length and gain the parameters, the 42 and 0 results stay, and the wheel test still demands exactly one offered message per turn. Only test code is involved, and the expectations rest on the documented behaviour of the hook and the window layer, so the hook itself needs no change.

@@ -9,6 +9,8 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <limits>
+#include <ostream>
 #include <vector>
 
 namespace wo = services::窗口操作;
@@ -174,6 +176,21 @@
     EXPECT_EQ(window.pos(), QPoint(100, 100));
 }
 
+// One message as it arrived, so the tests can compare the window and both parameters and not just
+// the message number.
+struct Received {
+    u::HWND window;
+    u::UINT message = 0;
+    u::WPARAM wParam = 0;
+    u::LPARAM lParam = 0;
+    friend bool operator==(const Received &, const Received &) = default;
+};
+// Names the fields in the output of a failed comparison, which would otherwise show raw bytes.
+std::ostream &operator<<(std::ostream &out, const Received &r) {
+    return out << "{window " << r.window.id << ", message " << r.message << ", wParam " << r.wParam
+               << ", lParam " << r.lParam << "}";
+}
+
 // A stand-in interceptor that records what it is offered.
 class FakeInterceptor : public wo::InterceptorHookTarget {
   public:
@@ -181,12 +198,19 @@
     // properties under it.
     FakeInterceptor() { own = u::WindowHandle(&control); }
     u::HWND ControlHwnd() override { return own; }
-    void ProcessMessage(u::HWND window, u::UINT message, u::WPARAM, u::LPARAM, bool &handled) override {
-        offered.push_back(message);
+    void ProcessMessage(u::HWND window, u::UINT message, u::WPARAM wParam, u::LPARAM lParam,
+                        bool &handled) override {
+        offered.push_back(Received{window, message, wParam, lParam});
         EXPECT_EQ(window, watchedWindow);
         // Written for every message: true tells the hook that the message is answered, false lets
         // it go on to the old procedure. Only the min-max query is ever answered.
         handled = message == u::WM_GETMINMAXINFO && answerMinMax;
+        // The answer goes into the sender's record, which lParam points at.
+        if (handled) {
+            auto *info = reinterpret_cast<u::MINMAXINFO *>(lParam);
+            info->ptMinTrackSize = minTrack;
+            info->ptMaxTrackSize = maxTrack;
+        }
     }
     QWidget control;
     u::HWND own;
@@ -194,15 +218,18 @@
     // window with it.
     u::HWND watchedWindow;
     bool answerMinMax = true;
-    std::vector<u::UINT> offered;
+    // The sizes written into the record when the min-max query is answered.
+    u::POINT minTrack{200, 100};
+    u::POINT maxTrack{640, 480};
+    std::vector<Received> offered;
 };
 
 // A window procedure is a plain function pointer without captures, so what it saw and where it
 // forwards to are kept in globals.
-std::vector<u::UINT> g_oldSeen;
+std::vector<Received> g_oldSeen;
 u::WNDPROC g_chained = nullptr;
 u::LRESULT OldProcedure(u::HWND w, u::UINT m, u::WPARAM wp, u::LPARAM lp) {
-    g_oldSeen.push_back(m);
+    g_oldSeen.push_back(Received{w, m, wp, lp});
     // 42 marks a result made here, so a test can tell that it came back through the hook
     // unchanged.
     if (m == u::WM_USER + 1)
@@ -256,28 +283,92 @@
 
 TEST_F(HookTest, OffersOnlyTheWatchedMessages) {
     wo::HookWindowMessages(interceptor, h);
-    EXPECT_EQ(u::SendMessageA(h, u::WM_USER, 0, 0), 0);
-    EXPECT_EQ(u::SendMessageA(h, u::WM_USER + 1, 0, 0), 42) << "offered, then the old procedure's result";
-    u::SendMessageA(h, u::WM_CLOSE - 1, 0, 0);
+    // The parameters all differ, so a swapped or dropped one shows in the records.
+    EXPECT_EQ(u::SendMessageA(h, u::WM_USER, 1, 2), 0);
+    EXPECT_EQ(u::SendMessageA(h, u::WM_USER + 1, 3, 4), 42) << "offered, then the old procedure's result";
+    u::SendMessageA(h, u::WM_CLOSE - 1, 5, 6);
     u::COPYDATASTRUCT cds;
-    u::SendMessageA(h, u::WM_COPYDATA, 0, reinterpret_cast<u::LPARAM>(&cds));
+    const auto data = reinterpret_cast<u::LPARAM>(&cds);
+    u::SendMessageA(h, u::WM_COPYDATA, 7, data);
     // Of the four messages sent, two are offered. The fake answers neither, so all four reach
     // OldProcedure, in the order sent.
-    EXPECT_EQ(interceptor.offered, (std::vector<u::UINT>{u::WM_USER + 1, u::WM_COPYDATA}));
-    EXPECT_EQ(g_oldSeen, (std::vector<u::UINT>{u::WM_USER, u::WM_USER + 1, u::WM_CLOSE - 1, u::WM_COPYDATA}))
+    const Received aboveUser{h, u::WM_USER + 1, 3, 4};
+    const Received copyData{h, u::WM_COPYDATA, 7, data};
+    EXPECT_EQ(interceptor.offered, (std::vector<Received>{aboveUser, copyData}));
+    EXPECT_EQ(g_oldSeen, (std::vector<Received>{Received{h, u::WM_USER, 1, 2}, aboveUser,
+                                                Received{h, u::WM_CLOSE - 1, 5, 6}, copyData}))
         << "0x0400 goes straight to the old procedure; copy data reaches it too";
 }
 
+TEST_F(HookTest, ParametersReachBothSidesUnchanged) {
+    struct Case {
+        u::WPARAM wParam;
+        u::LPARAM lParam;
+    };
+    // The last case uses the full width of both types, so a value that passes through a narrower
+    // integer on its way doesn't survive.
+    const Case cases[] = {
+        {0, 0},
+        {3, 4},
+        {0, -1},
+        {std::numeric_limits<u::WPARAM>::max(), std::numeric_limits<u::LPARAM>::min()},
+    };
+    wo::HookWindowMessages(interceptor, h);
+    for (const Case &c : cases) {
+        interceptor.offered.clear();
+        g_oldSeen.clear();
+        EXPECT_EQ(u::SendMessageA(h, u::WM_USER + 1, c.wParam, c.lParam), 42);
+        const std::vector<Received> want{Received{h, u::WM_USER + 1, c.wParam, c.lParam}};
+        EXPECT_EQ(interceptor.offered, want);
+        EXPECT_EQ(g_oldSeen, want);
+    }
+    wo::UnhookWindowMessages(interceptor, h);
+}
+
+TEST_F(HookTest, PostedMessagesArriveWithTheirParametersFromTheEventLoop) {
+    wo::HookWindowMessages(interceptor, h);
+    EXPECT_TRUE(u::PostMessageA(h, u::WM_USER + 1, 5, 6));
+    EXPECT_TRUE(u::PostMessageA(h, u::WM_USER, 7, 8));
+    EXPECT_TRUE(interceptor.offered.empty()) << "queued, not delivered yet";
+    EXPECT_TRUE(g_oldSeen.empty());
+    QApplication::processEvents();
+    const Received aboveUser{h, u::WM_USER + 1, 5, 6};
+    EXPECT_EQ(interceptor.offered, (std::vector<Received>{aboveUser}));
+    EXPECT_EQ(g_oldSeen, (std::vector<Received>{aboveUser, Received{h, u::WM_USER, 7, 8}}));
+    wo::UnhookWindowMessages(interceptor, h);
+}
+
 TEST_F(HookTest, AnsweredMinMaxInfoSkipsTheOldProcedure) {
     wo::HookWindowMessages(interceptor, h);
     u::MINMAXINFO info{};
-    EXPECT_EQ(u::SendMessageA(h, u::WM_GETMINMAXINFO, 0, reinterpret_cast<u::LPARAM>(&info)), 0);
+    const auto record = reinterpret_cast<u::LPARAM>(&info);
+    EXPECT_EQ(u::SendMessageA(h, u::WM_GETMINMAXINFO, 0, record), 0);
     EXPECT_TRUE(g_oldSeen.empty());
+    // The record started as all zeros, so these sizes can only come from the fake's answer.
+    EXPECT_EQ(info.ptMinTrackSize.x, 200);
+    EXPECT_EQ(info.ptMinTrackSize.y, 100);
+    EXPECT_EQ(info.ptMaxTrackSize.x, 640);
+    EXPECT_EQ(info.ptMaxTrackSize.y, 480);
     // The same message now goes unanswered and reaches the old procedure, so the fake's answer
     // alone decides whether it is passed on.
     interceptor.answerMinMax = false;
-    u::SendMessageA(h, u::WM_GETMINMAXINFO, 0, reinterpret_cast<u::LPARAM>(&info));
-    EXPECT_EQ(g_oldSeen, std::vector<u::UINT>{u::WM_GETMINMAXINFO});
+    u::SendMessageA(h, u::WM_GETMINMAXINFO, 0, record);
+    EXPECT_EQ(g_oldSeen, (std::vector<Received>{Received{h, u::WM_GETMINMAXINFO, 0, record}}));
+}
+
+TEST_F(HookTest, AnsweredSizesBecomeTheLimitsOfTheWindow) {
+    wo::HookWindowMessages(interceptor, h);
+    // Here the window layer sends the query with a record of its own and applies what it finds in
+    // that record afterwards.
+    u::RefreshSizeLimits(h);
+    EXPECT_TRUE(g_oldSeen.empty());
+    u::MINMAXINFO limits{};
+    EXPECT_TRUE(u::GetAppliedSizeLimits(h, limits));
+    EXPECT_EQ(limits.ptMinTrackSize.x, 200);
+    EXPECT_EQ(limits.ptMaxTrackSize.y, 480);
+    EXPECT_EQ(watched.minimumSize(), QSize(200, 100));
+    EXPECT_EQ(watched.maximumSize(), QSize(640, 480));
+    wo::UnhookWindowMessages(interceptor, h);
 }
 
 TEST_F(HookTest, AWheelTurnIsSeenByTheInterceptorAndStillHandledByTheWindow) {
@@ -293,13 +384,22 @@
     // hook goes in.
     interceptor.watchedWindow = wh;
     wo::HookWindowMessages(interceptor, wh);
-    // 120 is one notch of a common wheel in Qt's units. The event is sent directly to the widget,
-    // so no pointer or display is needed.
-    QWheelEvent e(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&window, &e);
-    EXPECT_EQ(interceptor.offered, std::vector<u::UINT>{u::WM_MOUSEWHEEL});
-    EXPECT_EQ(window.turns, 1);
+    // 120 is one notch of a common wheel in Qt's units, positive for a turn up and negative for a
+    // turn down. The event is sent directly to the widget, so no pointer or display is needed.
+    for (const int delta : {120, -120}) {
+        SCOPED_TRACE(delta);
+        interceptor.offered.clear();
+        QWheelEvent e(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&window, &e);
+        ASSERT_EQ(interceptor.offered.size(), 1u);
+        const Received &turn = interceptor.offered.front();
+        EXPECT_EQ(turn.message, u::WM_MOUSEWHEEL);
+        // The delta is the high word read as a signed number; the low word holds the key state.
+        EXPECT_EQ(static_cast<std::int16_t>(u::HIWORD(turn.wParam)), delta);
+        EXPECT_EQ(u::LOWORD(turn.wParam), 0);
+    }
+    EXPECT_EQ(window.turns, 2);
     wo::UnhookWindowMessages(interceptor, wh);
 }
 
